The helper that launches quarvel-client in the start-up tests can present a run that never happened as a result. If the process cannot be created, or waiting for it fails, the test sees exit status 0; if the output files cannot be opened, the captured text is empty or left over from an earlier run. Tests should instead fail with the reason when an output file cannot be opened, the process cannot be created or waited for, the program cannot be executed, or a signal kills it. An interrupted wait should simply continue. Checks for the helper should cover what can be provoked reliably.

`run_client` has one job: to start the client, wait for it, and hand back what it returned and printed. The tests then compare those values with what the client should do. That only works if a `ProcessResult` really comes from a client run, and at present several system calls can fail without the result showing it.

The worst case is `fork`. Its return value is only compared with 0, so a value of -1 falls through to `::waitpid(pid, &status, 0)`. With -1 as the process id, `waitpid` waits for any child. If the test process has no child, the call fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a process that never existed. A `waitpid` that is interrupted by a signal handler has the same effect, because its return value is ignored too.

The output files are the second weak spot. They are opened in the child, and neither descriptor is checked. If `open` returns -1, the `dup2` call fails as well, and the client writes to the streams of the test process instead. The parent then calls `read_file(...).value_or("")`, which turns a missing file into an empty string. A check that a stream is empty would pass for the wrong reason. The file names are also the same for every run in a given scratch folder, so an older file could supply the text of a previous run.

A concrete input shows this. Take `--help` with a scratch folder that does not exist. Today both `open` calls return -1, the client prints its help to the test's own output, and, assuming that it exits with 0 for `--help`, the helper returns status 0 with empty `out` and `err`. With the new behaviour the first `open` fails in the parent, the client is not started, and the result has status -1, empty texts and a `failure` that starts with "open stdout: " followed by the system's description of the error.

I want the reason to travel inside `ProcessResult`, so I give it a fourth member, `failure`, which is empty when the program ran and ended by itself. Calling `FAIL()` or `ASSERT_*` directly in the helper is not an option, because fatal assertions need a function that returns `void`. Throwing would work, but it would discard the captured output, which is useful when the client has been killed. A plain string also lets me test the helper without provoking failures that the framework would count against the test.

The files have to be opened in the parent, before `fork`. There, a failure is an ordinary return with `errno` at hand. In the child I would need a special exit status or a pipe to pass the same information back. The child inherits the descriptors, so the existing `dup2` calls keep working as they are. The parent has to close its copies after the fork, and it must close `out` if opening `err` fails. Since `close` may change `errno`, I save the error first in both places.

Opening in the parent also deals with old text. `O_TRUNC` empties both files before the process is created, so a failed `fork` cannot leave an earlier run's output to be mistaken for this one. I keep `value_or("")` when reading, because both files have just been opened successfully at that point. An unreadable file there would be a very odd situation, and I see no need for a further branch for it.

A failed `execv` already ends the child with 127, which is the status a shell uses for a command that it cannot find. I give that number a name and let the parent turn it into a `failure` that contains the program's path. The client probably never returns 127 on purpose, which still has to be checked. A dynamic loader that cannot find a library commonly ends with the same status, and that also means the program did not start. A pipe that carries the child's `errno` would be more exact, but it is a lot of machinery for a test helper.

For the wait, I repeat `waitpid` while it returns -1 with `EINTR`, and treat any other error as a failure. When a signal kills the program, the status stays -1 as it is today, but the signal number is currently lost. The new `failure` records it, so a crash with `SIGSEGV` gives "killed by signal 11" on Linux instead of a bare -1. The captured output is still returned in that case.

Existing tests go through `start`, so that is the right place to check that `failure` is empty. An `EXPECT_EQ` there prints the reason next to whatever other checks fail, and the tests themselves need no change. The environment for the run is still set up by `TempAppDirs`, and `start` still passes `dirs.root()` as the scratch folder.

To test the helper I need to run something other than the client, so the program's path becomes a parameter and the function is called `run_program`. The first check runs a path that does not exist and expects status 127 and the path in the message. The second passes a missing scratch folder, then puts a directory where the `stderr` file belongs. Opening a directory for writing fails even for root, which makes it more dependable than removing permissions.

The third check runs `/bin/sh` with a command that prints "before" and then kills its own shell with `SIGKILL`. It should give status -1, the printed line in `out`, and the signal number in `failure`. I leave failures of `fork` and `waitpid` without a test of their own, because provoking them means lowering process limits or racing signals, and that would make the suite unreliable. Those two branches are short and produce their result through the same small function as the failed `open` calls.

@@ -1,6 +1,9 @@
 // Runs the built quarvel-client with temporary per-user folders and checks what it prints and
 // returns.
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,40 +19,72 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run says nothing about the program; empty when it ran and ended by itself.
+  std::string failure;
 };
 
 // The client ends with this status, before building its app, when there is no display.
 constexpr int kNoWindowStatus = 1;
 
+// The child ends with this status, as in a shell, when the program cannot be executed.
+constexpr int kExecFailedStatus = 127;
+
+// The result when the system call `step`, needed for the run, fails with `error`.
+ProcessResult no_result(const char* step, int error) {
+  return {-1, "", "", std::string(step) + ": " + std::strerror(error)};
+}
+
 // The environment (HOME and XDG folders) is inherited from the test's TempAppDirs; the display
 // is taken away, so a run that gets past the start-up ends there.
-ProcessResult run_client(const std::vector<std::string>& args, const fs::path& scratch) {
+ProcessResult run_program(const fs::path& program, const std::vector<std::string>& args,
+                          const fs::path& scratch) {
   fs::path out_file = scratch / "stdout", err_file = scratch / "stderr";
+  int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out == -1) return no_result("open stdout", errno);
+  int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == -1) {
+    const int open_error = errno;
+    ::close(out);
+    return no_result("open stderr", open_error);
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv{const_cast<char*>(QUARVEL_CLIENT_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(QUARVEL_CLIENT_PATH, argv.data());
-    ::_exit(127);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(kExecFailedStatus);
   }
+  const int fork_error = errno;
+  ::close(out);
+  ::close(err);
+  if (pid == -1) return no_result("fork", fork_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out_file).value_or(""),
-          test::read_file(err_file).value_or("")};
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited == -1) return no_result("waitpid", errno);
+  ProcessResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    test::read_file(out_file).value_or(""),
+                    test::read_file(err_file).value_or(""), ""};
+  if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (run.status == kExecFailedStatus) {
+    run.failure = "cannot run " + program.string();
+  }
+  return run;
 }
 
 class ClientProcess : public ::testing::Test {
  protected:
   test::TempAppDirs dirs;
   ProcessResult start(const std::vector<std::string>& args) {
-    return run_client(args, dirs.root());
+    ProcessResult run = run_program(QUARVEL_CLIENT_PATH, args, dirs.root());
+    EXPECT_EQ(run.failure, "");
+    return run;
   }
 };
 
@@ -107,4 +142,27 @@
             std::string::npos);
 }
 
+TEST_F(ClientProcess, AProgramThatCannotBeRunIsAFailure) {
+  ProcessResult run = run_program(dirs.root() / "missing", {}, dirs.root());
+  EXPECT_EQ(run.status, kExecFailedStatus);
+  EXPECT_EQ(run.failure, "cannot run " + (dirs.root() / "missing").string());
+}
+
+TEST_F(ClientProcess, OutputFilesThatCannotBeOpenedAreAFailure) {
+  ProcessResult run = run_program(QUARVEL_CLIENT_PATH, {"--help"}, dirs.root() / "missing");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.failure.starts_with("open stdout: ")) << run.failure;
+  fs::create_directory(dirs.root() / "stderr");  // a folder cannot be opened for writing
+  run = run_program(QUARVEL_CLIENT_PATH, {"--help"}, dirs.root());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.failure.starts_with("open stderr: ")) << run.failure;
+}
+
+TEST_F(ClientProcess, AProgramKilledByASignalIsAFailure) {
+  ProcessResult run = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dirs.root());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
